The server window writes the same things out more than once. The largest port number stands in the port field's validator, in the check behind OK and in the text of the error box. The code that formats the current port for the field exists twice, and the OK, Cancel and Security buttons are each created and connected by the same pair of statements. Someone changing one copy can easily miss another. Please give each of these a single place in the source. The window must look and behave as it does today, including its messages, accepted ports and tab order.

The port rules of this window are spread over several functions. The constructor gives `HostPort1` a `QIntValidator` from 0 to 65535, `OkBtnClick` compares the typed number with 65535 again, and the error text names 65535 a third time. These are one fact, the largest value a port can have, but nothing in the source ties them together. The fallback of 23 for an empty field sits inside a conditional expression, where its meaning has to be guessed.

Showing the port is duplicated as well. The constructor and `hideEvent` both contain the full chain of `LongToText` with width 5, `QString::fromStdString` and `setText`. The two must agree, because `hideEvent` exists to put back exactly what the field showed for the port in force. If one of them gets another width, the field looks different after the window has been hidden once, and that is easy to overlook.

`OkBtnClick` also does two jobs at once. It works out which port the text means, and it acts on the result. The parsing calls `text.toUInt()` twice and tests `isEmpty()` twice, once in the range check and once in the conditional expression. I want that decision in one function with three clear outcomes: the default for an empty field, no port for a number that is too large, and otherwise the number itself. `std::optional<uint16_t>` expresses this directly, so the handler only has to ask whether there is a port.

The three buttons follow the same pattern: a `QPushButton` with the window as parent, then a `connect` from `clicked` to a member function of `TServer1`. A small function that takes the text, the window and a pointer to the member function covers all three. The handlers are public, so a free function can be given their addresses. `clicked` carries a bool, but Qt accepts a slot that takes fewer arguments, exactly as in the present `connect` calls.

I put the helpers in an unnamed namespace of this source file rather than making them private members. Members would need declarations in the class header, and none of the helpers needs the object's private state: the port functions need only the `QLineEdit` and, for display, a number. I could also let the validator alone enforce the range through `hasAcceptableInput()`, but that would change behaviour. An empty field means port 23 today, while the validator does not count empty text as acceptable, and the leading blanks produced by the formatting could matter there too. The explicit trim and comparison therefore stay.

Two inputs show that the results are the same. With "70000" in the field, the present code trims the text, finds 70000 above 65535, shows the error box and returns. With the new code, `TypedPort` finds 70000 above `LargestPort` and returns `std::nullopt`, and the handler shows the same box and returns. Without the check, the cast to `uint16_t` would turn 70000 into 4464, which is what the existing comment about wrapping round warns of. That comment moves along with the check, since it explains why the check is needed although there is a validator.

With an empty field, the present condition skips the range check and the conditional expression yields 23; the new function returns `DefaultPort`, also 23. When port 23 is shown, the width of 5 gives "   23", and trimming that text leaves "23", which reads back as 23 in both versions. Text that is no number can still get in through `setText`, which bypasses the validator. `toUInt()` gives 0 for it, and 0 is passed on as the port today. I keep that as it is, because turning it into an error would be a change of behaviour and not a simplification.

The error text is now built from `LargestPort` with `std::to_string`, and it still reads "The port must be a number up to 65535." The title, the kind of box and its single OK button remain unchanged. The order in the handler stays too: a number that is too large returns before `settings_.Values().ServerPort` is assigned, so a rejected entry does not reach the settings value.

One detail in the constructor needs care. By default, Qt's tab order follows the order in which widgets are created, so it would be wrong to create the buttons in whatever order the layout happens to add them. I keep the sequence OK, Cancel, Security, after `ServerBox`, and leave the layout code alone. The local variables `ok`, `cancel` and `security` keep their names and their pointer type, so the layout code can go on using them.

The tests already call `OkBtnClick`, `CancelBtnClick` and `Security1Click` directly, and these signatures do not change. A useful test would pin 65535 as accepted and 65536 as refused with the exact message, an empty field as 23, and the field showing the server's port again after a different number was typed and the window was hidden. Clicking each button, rather than calling its handler, would also cover the shared connection code.

@@ -18,7 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestova {
+
+namespace {
+
+constexpr uint16_t DefaultPort = 23;  // for an empty field
+constexpr uint16_t LargestPort = 65535;
+
+// The port as the field shows it while it is in force.
+void ShowPort(QLineEdit& field, uint16_t port)
+{
+    field.setText(QString::fromStdString(LongToText(port, 5, false)));
+}
+
+// The port typed into the field; nothing for a number above LargestPort.
+// The field lets five digits through; above the largest port they
+// would wrap round to another one.
+std::optional<uint16_t> TypedPort(const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return DefaultPort;
+    const auto number = text.toUInt();
+    if (number > LargestPort)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// A button of the window that calls onClick when clicked.
+QPushButton* MakeButton(const QString& text, TServer1* window, void (TServer1::*onClick)())
+{
+    auto* button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 TServer1::TServer1(ReportServer& server, ViewerSettingsFile& settings, std::string dataDir, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), dataDir_(std::move(dataDir)), server_(server)
@@ -27,14 +64,11 @@
     HostNameLabel = new QLabel("Host Name : " + QHostInfo::localHostName(), this);
     HostAddressLabel = new QLabel("Host Address : ", this);
     HostPort1 = new QLineEdit(this);
-    HostPort1->setValidator(new QIntValidator(0, 65535, HostPort1));
+    HostPort1->setValidator(new QIntValidator(0, LargestPort, HostPort1));
     ServerBox = new QListWidget(this);
-    auto* ok = new QPushButton("OK", this);
-    auto* cancel = new QPushButton("Cancel", this);
-    auto* security = new QPushButton("Security", this);
-    connect(ok, &QPushButton::clicked, this, &TServer1::OkBtnClick);
-    connect(cancel, &QPushButton::clicked, this, &TServer1::CancelBtnClick);
-    connect(security, &QPushButton::clicked, this, &TServer1::Security1Click);
+    auto* ok = MakeButton("OK", this, &TServer1::OkBtnClick);
+    auto* cancel = MakeButton("Cancel", this, &TServer1::CancelBtnClick);
+    auto* security = MakeButton("Security", this, &TServer1::Security1Click);
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel("Port :", this));
@@ -53,7 +87,7 @@
     layout->addLayout(buttons);
 
     server_.SetView(this);
-    HostPort1->setText(QString::fromStdString(LongToText(server_.Port(), 5, false)));
+    ShowPort(*HostPort1, server_.Port());
     LogChanged();
     if (!server_.HostAddress().empty())
         HostAddressChanged(server_.HostAddress());
@@ -68,14 +102,13 @@
 
 void TServer1::OkBtnClick()
 {
-    const QString text = HostPort1->text().trimmed();
-    // The field lets five digits through; above the largest port they
-    // would wrap round to another one.
-    if (!text.isEmpty() && text.toUInt() > 65535) {
-        MessageBoxes().Show(MsgKind::Error, "Server", "The port must be a number up to 65535.", MsgButtons::Ok);
+    const std::optional<uint16_t> typed = TypedPort(*HostPort1);
+    if (!typed) {
+        MessageBoxes().Show(MsgKind::Error, "Server",
+                            "The port must be a number up to " + std::to_string(LargestPort) + ".", MsgButtons::Ok);
         return;
     }
-    const uint16_t port = text.isEmpty() ? 23 : static_cast<uint16_t>(text.toUInt());
+    const uint16_t port = *typed;
     settings_.Values().ServerPort = static_cast<int16_t>(port);
     // Into the file at once: a reload of it (the call-out settings' Cancel)
     // would take back the port the server now listens on.
@@ -91,7 +124,7 @@
 void TServer1::hideEvent(QHideEvent* event)
 {
     if (!event->spontaneous())
-        HostPort1->setText(QString::fromStdString(LongToText(server_.Port(), 5, false)));
+        ShowPort(*HostPort1, server_.Port());
     QWidget::hideEvent(event);
 }
 
